The UTF-8 path of Decoder::Decode and Encoder::Encode contains the same ICU conversion loop twice, once per direction. Each copy has its own rules for a full block, for input that stops the conversion and for an unexpected ICU failure, so a correction to one direction can easily miss the other. Encode also joins a surrogate pair by hand, although the program already has a function for that. These rules should stand in one place that serves both directions. Callers must get the same output, error offsets, refused characters and exception messages as today.

Decode and Encode both drive an ICU converter through a fixed block. In each of them I see a loop that points target at the block, clears status, makes one ICU call, appends what was written to out, and then looks at status. The two loops differ in the ICU function, in the unit types, and in what they report after a conversion error. The control flow around those differences is the same.

That control flow is the delicate part. U_BUFFER_OVERFLOW_ERROR is a failure status to ICU, but here it only means that the block is full and another round is needed. A status that IsConversionError accepts must become a returned error, and any other failure must become a std::runtime_error with the ICU name. Today these three rules are written down twice, and only the copy in Decode explains the overflow case.

So nothing is wrong with the results today, and the weakness is one of maintenance. If someone adjusts how a failure is treated in Decode, nothing reminds them that Encode has to follow. This matters because the two classes serve as the tests' oracle for the filter, and an oracle whose two directions drift apart is hard to trust.

I therefore want one function template, RunConverter, that owns the loop. It takes the ICU function as an argument, together with the converter, the source pointers, the last flag and the output string. ucnv_toUnicode and ucnv_fromUnicode have the same parameter order, with only the unit types exchanged, so one call expression fits both. The types follow from the string and the source pointer that the caller passes.

RunConverter answers with a bool: true when the input went through, false when a sequence or character stopped it. I considered returning the raw UErrorCode and leaving the decision to the callers, but then each caller would again need to know which statuses are harmless and which must throw. With the bool, a caller has one question left, namely what to report when the conversion stopped.

What to report really does differ between the directions, so it stays outside the loop. Decode needs the number of invalid bytes, and Encode needs the refused character. I put these into InvalidLength and InvalidCharacter, which wrap ucnv_getInvalidChars and ucnv_getInvalidUChars with the same buffer sizes as now, 32 bytes and 4 units. Folding them into the template would need a branch on direction, which would defeat its purpose.

The byte count needs some care, because Decode now updates consumed_ in every round. If RunConverter takes source by reference, the pointer ends where ICU stopped reading, and source - bytes.data() is the sum of what the rounds add up today. A piece of 20000 ASCII bytes needs two rounds with a block of 1 << 14 units. The present lines add the two shares separately, and the new ones add 20000 once.

The update has to come before the error is built, since the offset is derived from it. Take "a\xff" as a single last piece. Under the present lines ICU reads both bytes, consumed_ becomes 2, the invalid length is 1, out holds "a", and the error offset is 1. Under the new lines source has moved by 2, consumed_ becomes 2, InvalidLength gives 1, and the offset is again 1 with the same output.

Pieces work the same way. For a UTF-8 decoder that gets "abcd" and then "ef\xfe", consumed_ is 4 after the first call and 7 after the second, and taking off 1 invalid byte gives offset 6. A sequence that is cut between pieces is held by the converter itself, not by the loop, so moving the loop does not touch it. The offset can still reach back into an earlier piece, and I keep the comment that says so.

In Encode the hand-written join of two units repeats what CharacterAt does, and this file already includes surrogates.h. InvalidCharacter can pass it a view of the units that ICU returns. For 0xD83D 0xDE00 both forms give 0x10000 + 0xF400 + 0x200 = 0x1F600. CharacterAt also checks that the two units really are a high and a low surrogate. ICU probably never hands back two units that are not a pair, so I expect no difference from that check.

The case that occurs in UTF-8 is a lone surrogate. For an "a" followed by 0xD83D as the last piece, the present lines append "a", get one invalid unit and report the character 0xD83D. The new lines append "a" in RunConverter, and CharacterAt sees a view of length 1, finds no second unit and returns 0xD83D. When ICU reports no unit at all, the present code gives 0, so InvalidCharacter has to return 0 before it looks at the view.

One internal detail does change. When ICU fails in an unexpected way, the present Decode has already advanced consumed_ before it throws, whereas an exception from RunConverter leaves consumed_ as it was. The exception text is still u_errorName(status), and the text converted in that round is still appended first. A decoder that has thrown such an error has nothing sensible to continue with, so I accept this.

Callers depend on exactly these results. The in-process filter helper decodes a body, and on an error it decodes again only up to byteOffset, so an offset that is wrong by one would show up there as a second failure or a lost character. The signatures stay as they are, so neither that helper nor the tests need to change. Code page 932 does not use ICU here, and its branch in Decode stays in front of the conversion.

For tests, I would pin what the shared loop could break. A UTF-8 text longer than one block should survive both directions, and an invalid byte placed after the first block should report its offset from the start of the input. A lone high surrogate at the end of a last piece should come back as the refused character, with the text before it already in out. The existing cases with cut pieces probably cover the rest.

@@ -4,6 +4,8 @@
  * table; a null converter_ is what selects the table. A decoder keeps its byte count and any cut
  * sequence between calls, so pieces must come in order. Nothing sets the count back to zero, so
  * one decoder serves one input. What was converted before an error is already in the output.
+ * RunConverter holds the ICU loop for both directions: it alone decides whether a status means
+ * another round, a refused input or an exception.
  */
 #include "byte_codec.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "surrogates.h"
 #include "yamikaze/codec/cp932_table.h"
@@ -39,12 +43,56 @@
   return converter;
 }
 
+// The number of bytes in the sequence that has just stopped a decoding.
+std::size_t InvalidLength(UConverter* converter) {
+  char invalid[32];
+  int8_t length = sizeof invalid;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &length, &ignored);
+  return static_cast<std::size_t>(length);
+}
+
+// The character that has just stopped an encoding, a surrogate pair taken whole; 0 when ICU
+// names none.
+char32_t InvalidCharacter(UConverter* converter) {
+  UChar invalid[4];
+  int8_t length = 4;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, invalid, &length, &ignored);
+  if (length <= 0) return 0;
+  return CharacterAt(std::u16string_view(invalid, static_cast<std::size_t>(length)), 0);
+}
+
 bool IsConversionError(UErrorCode status) {
   return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
          status == U_TRUNCATED_CHAR_FOUND;
 }
 
 constexpr std::size_t kBlock = 1 << 14;  // code units or bytes converted per ICU call
+
+// Converts the input from `source` to `sourceEnd` and appends the result to `out`. `convert` is
+// ucnv_toUnicode or ucnv_fromUnicode. False when a sequence or character stopped it: what came
+// before is in `out` then, and `source` stands where ICU stopped reading. Any other failure of
+// ICU throws.
+template <typename Convert, typename In, typename Out>
+bool RunConverter(Convert convert, UConverter* converter, const In*& source, const In* sourceEnd,
+                  bool last, std::basic_string<Out>& out) {
+  std::array<Out, kBlock> block;
+  for (;;) {
+    Out* target = block.data();
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, block.data() + block.size(), &source, sourceEnd, nullptr, last,
+            &status);
+    out.append(block.data(), target);
+    if (IsConversionError(status)) return false;
+    // An overflow only means that the block is full: the next round goes on from where source
+    // stands, with a fresh target and status.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,33 +116,14 @@
   if (converter_ == nullptr) return DecodeCp932(bytes, last, out);
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
-  std::array<UChar, kBlock> block;
-  for (;;) {
-    UChar* target = block.data();
-    UErrorCode status = U_ZERO_ERROR;
-    const char* before = source;
-    ucnv_toUnicode(converter_, &target, block.data() + block.size(), &source, sourceEnd, nullptr,
-                   last, &status);
-    // Bytes that ICU holds back as an unfinished sequence count as consumed too, so an error
-    // offset can reach back into an earlier piece.
-    consumed_ += static_cast<std::size_t>(source - before);
-    out.append(block.data(), target);
-    if (IsConversionError(status)) {
-      char invalid[32];
-      int8_t length = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(converter_, invalid, &length, &ignored);
-      // ICU has read past the invalid bytes, so their length is taken off: for "a\xff", 2 consumed
-      // less 1 invalid gives offset 1.
-      return DecodeError{consumed_ - static_cast<std::size_t>(length)};
-    }
-    // An overflow only means that the block is full: the next round goes on from where source
-    // stands, with a fresh target and status.
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-      return std::nullopt;
-    }
-  }
+  const bool converted = RunConverter(ucnv_toUnicode, converter_, source, sourceEnd, last, out);
+  // Bytes that ICU holds back as an unfinished sequence count as consumed too, so an error
+  // offset can reach back into an earlier piece.
+  consumed_ += static_cast<std::size_t>(source - bytes.data());
+  if (converted) return std::nullopt;
+  // ICU has read past the invalid bytes, so their length is taken off: for "a\xff", 2 consumed
+  // less 1 invalid gives offset 1.
+  return DecodeError{consumed_ - InvalidLength(converter_)};
 }
 
 std::optional<DecodeError> Decoder::DecodeCp932(std::string_view bytes, bool last,
@@ -145,29 +174,8 @@
   }
   const UChar* source = text.data();
   const UChar* const sourceEnd = source + text.size();
-  std::array<char, kBlock> block;
-  for (;;) {
-    char* target = block.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_, &target, block.data() + block.size(), &source, sourceEnd, nullptr,
-                     last, &status);
-    out.append(block.data(), target);
-    if (IsConversionError(status)) {
-      UChar invalid[4];
-      int8_t length = 4;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidUChars(converter_, invalid, &length, &ignored);
-      char32_t character = length > 0 ? invalid[0] : 0;
-      // Two units are a surrogate pair, joined into one character: 0xD83D 0xDE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600.
-      if (length == 2) character = 0x10000 + ((invalid[0] - 0xD800) << 10) + (invalid[1] - 0xDC00);
-      return EncodeError{character};
-    }
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-      return std::nullopt;
-    }
-  }
+  if (RunConverter(ucnv_fromUnicode, converter_, source, sourceEnd, last, out)) return std::nullopt;
+  return EncodeError{InvalidCharacter(converter_)};
 }
 
 }  // namespace yamikaze::cli
